The snapshot read tests cover refreshes that run to their end, but not one that is cancelled after it has found changed files. Cover that case: packs must still match the earlier index, report no indexing in progress, and a later refresh must catch up fully.

The description at the top of these tests has a writer whose parsers stop part way, but only until both kinds of reader have seen it at work, after which the run goes on. Cancellation is a different ending. `RefreshOptions::cancel` promises that a stopped refresh leaves the index as it was, and a reader depends on that promise as much as on the single commit of a completed refresh. If some of the new rows stayed behind, packs would mix two states with no refresh left running to explain it.

I want a separate case that goes through `Workspace::refresh`, because that call takes both the cancel flag and a progress callback. Setting the flag when `progress.updating` becomes true ties the stop to the moment the refresh knows it has files to parse or drop. A flag set before the call would also cancel the run, but possibly before it found any change, and a timer would make the test depend on machine speed. I do not claim that a particular number of files has been written by then, since the callback does not promise that.

The tree goes from state 'a' to state 'b', which changes every generated file. After the stopped refresh, a pack for any of the tasks must equal the one taken from state 'a', although the files on disk already hold state 'b'. `indexing_status()` must also report that nothing is in progress, otherwise a front end would keep announcing a refresh that has ended.

Equal packs alone could hide leftovers that no task happens to reach. The next refresh, without a cancel flag, should therefore parse `kModules + kModules / 10` files: all the modules plus a test file for every tenth one. A smaller count would mean the stopped run had recorded some files as current. The packs must then differ from the earlier ones, which shows that the same `Workspace` moves on to the new state. The description at the top should mention the stopped refresh too.

@@ -2,7 +2,7 @@
 // or as it is after it, never a mix, and those built while the refresh runs say so. The
 // readers are `kestrix context` processes and a Workspace of this process; the writer is an
 // index run of this process whose parsers stop part way until both kinds of reader have seen
-// it at work.
+// it at work. A refresh that is cancelled leaves its readers the index as it was before it.
 
 #include <gtest/gtest.h>
 
@@ -177,4 +177,27 @@
     }
 }
 
+TEST_F(SnapshotReads, PacksAfterACancelledRefreshSeeTheIndexBeforeIt) {
+    kestrix_test::write_generated_tree(dir_ / "repo", kModules, 'a');
+    service::Workspace reader(options("a.db"));
+    reader.refresh();
+    const std::vector<std::string> before = packs_of(reader);
+    kestrix_test::write_generated_tree(dir_ / "repo", kModules, 'b');
+
+    // Cancelled once the refresh has found that files changed.
+    std::atomic<bool> cancel{false};
+    service::RefreshOptions stopped;
+    stopped.cancel = &cancel;
+    stopped.on_progress = [&](const indexer::IndexProgress& progress) {
+        if (progress.updating) cancel = true;
+    };
+    EXPECT_TRUE(reader.refresh(stopped).cancelled);
+    EXPECT_FALSE(reader.indexing_status().in_progress);
+    EXPECT_EQ(packs_of(reader), before);
+
+    // Nothing of the cancelled run was kept: the next one parses every file.
+    EXPECT_EQ(reader.refresh().parsed, kModules + kModules / 10);
+    EXPECT_NE(packs_of(reader), before);
+}
+
 }  // namespace
